When the X11 window manager test does not receive the request it waits for, the failure shows only two event type numbers. The events that did arrive are read and lost. When one of the two maximised atoms is wrong, the failure shows two atom numbers, which mean nothing outside that X server. Please make these failures explain themselves: say which request was missing, what was received instead, and which atom came in place of the expected one, by name where the server knows it. The existing checks must stay as they are, and a passing run must still pass.

The test acts as the window manager. It calls sys::SetFirstWindowState and then uses the next lambda to drain its event queue until it finds a ClientMessage whose message_type is the atom it wants. Any other event is overwritten by the following XNextEvent call. If no event matches, next returns an empty XEvent, and ASSERT_EQ(e.type, ClientMessage) is what reports the problem.

That report is thin. Suppose the request for Maximised arrived as a WM_CHANGE_STATE message instead of _NET_WM_STATE. With the present code, next reads the message, drops it and returns a zeroed event, so the assertion compares 0 with ClientMessage, which is 33. The same output appears if nothing arrived at all. Those two cases point to different faults, the wrong protocol message in one and no message in the other, and the evidence that separates them was in the queue. SetFirstWindowState returns only a bool, so the ASSERT_TRUE before it does not help either.

The comparisons of data.l[1] and data.l[2] have a related weakness. They compare atoms as integers, and an X server assigns most atom numbers at run time. If the two maximised atoms arrived in the opposite order, the failure would print something like 301 against 300. The expected name can be read from the source expression, but the received one cannot be recovered once the server is gone, as is the case after a run under a temporary display.

I therefore let next keep a textual list of the events it puts aside, and I attach that list to the two assertions on e.type. The list is cleared at the start of each call, so it describes only the current wait. In the WM_CHANGE_STATE example the message then says that there was no _NET_WM_STATE message and that the test read a client message with that atom's number, the name WM_CHANGE_STATE and the target window. With an empty queue it says that nothing was read. For the swapped atoms, the failure on data.l[1] adds the received number followed by _NET_WM_STATE_MAXIMIZED_HORZ in parentheses.

I considered printing each event to standard error as it is read. That would add noise to passing runs and separate the evidence from the assertion it explains. Text streamed into a GoogleTest assertion is shown only when that assertion fails, so it suits this better. For events other than client messages, the type number is enough: they are not requests that this test checks, and a table of event names would be a lot of code for little gain.

Looking up an atom name needs care. XGetAtomName with a number the server does not know, including 0, raises a BadAtom error, and Xlib's default error handler ends the process. A diagnostic that kills the test on precisely the malformed message it should describe would be worse than none. I install an error handler that ignores the error around that single call and restore the previous handler straight afterwards. The call waits for the server's reply, so its own error is handled before the restore. On failure it returns a null pointer, and the text is then just the number; a data.l[1] of 0 gives "got atom 0". The returned name belongs to Xlib's allocator, so it is released with XFree.

The lookup inside the loop is another round trip to the server, and more events may be queued while it runs. That does no harm, because the loop asks XPending again before each read. The matching rule and the return values of next stay the same. Events that remain in the queue after a match are still read by the following call, and they now show up in its list if that call finds no match.

No expected value changes, so the present checks already pin down what the test is for. The formatting needs no test of its own, but it is worth checking the text once by temporarily waiting for the wrong atom under a virtual display. The only other thing needed is the standard string header.

@@ -10,10 +10,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/WindowState.h"
 
 namespace {
+
+// An atom for the failure messages: its number, and its name where the server knows it. An
+// unknown number is an X error, which would end the process by default; it is ignored here.
+std::string AtomText(Display* d, Atom atom) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  char* name = XGetAtomName(d, atom);
+  XSetErrorHandler(previous);
+  std::string text = std::to_string(atom);
+  if (name) {
+    text += std::string(" (") + name + ")";
+    XFree(name);
+  }
+  return text;
+}
+
+// An event for the failure messages: a client message by its atom and window, any other by
+// its type number.
+std::string EventText(Display* d, const XEvent& e) {
+  if (e.type != ClientMessage) return "event type " + std::to_string(e.type);
+  return "client message " + AtomText(d, e.xclient.message_type) + " for window " +
+         std::to_string(e.xclient.window);
+}
 
 TEST(WindowState, ShowCommands) {
   struct Case { int show; sys::WindowState state; } cases[] = {
@@ -41,26 +64,34 @@
   XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(d, False);
 
+  // The events that the last call of next read without a match, for the failure messages.
+  std::string passed;
   auto next = [&](Atom type) -> XEvent {
     XEvent e{};
+    passed.clear();
     XSync(d, False);
     while (XPending(d)) {
       XNextEvent(d, &e);
       if (e.type == ClientMessage && e.xclient.message_type == type) return e;
+      passed += (passed.empty() ? "" : ", ") + EventText(d, e);
     }
     return XEvent{};
   };
   ASSERT_TRUE(sys::SetFirstWindowState(static_cast<int>(pid), sys::WindowState::Maximised, 2000));
   XEvent e = next(XInternAtom(d, "_NET_WM_STATE", False));
-  ASSERT_EQ(e.type, ClientMessage);
+  ASSERT_EQ(e.type, ClientMessage)
+      << "no _NET_WM_STATE message; read instead: " << (passed.empty() ? "nothing" : passed);
   EXPECT_EQ(e.xclient.window, w);
   EXPECT_EQ(e.xclient.data.l[0], 1);
-  EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[1]), XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[2]), XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[1]), XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False))
+      << "got atom " << AtomText(d, static_cast<Atom>(e.xclient.data.l[1]));
+  EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[2]), XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False))
+      << "got atom " << AtomText(d, static_cast<Atom>(e.xclient.data.l[2]));
 
   ASSERT_TRUE(sys::SetFirstWindowState(static_cast<int>(pid), sys::WindowState::Minimised, 2000));
   e = next(XInternAtom(d, "WM_CHANGE_STATE", False));
-  ASSERT_EQ(e.type, ClientMessage);
+  ASSERT_EQ(e.type, ClientMessage)
+      << "no WM_CHANGE_STATE message; read instead: " << (passed.empty() ? "nothing" : passed);
   EXPECT_EQ(e.xclient.window, w);
   EXPECT_EQ(e.xclient.data.l[0], IconicState);
 
